The generation bench can print figures that do not mean what its header says. A GAMES argument such as "ten" plays nothing, yet reports zeros and succeeds, and "2x" quietly runs two games. The medians take the upper middle time when the number of positions is even, and p99 is one rank too high when that number is a multiple of 100. The cold time can start with part of the bot already cached, or follow a buffer no larger than a big last-level cache. Bad counts should be refused, and these figures should be sound, since builds are compared on them.

This program exists to be compared with itself: the same timing code is built against two sets of sources and the printed figures are set side by side. A small error in how a figure is made is therefore worse than it looks, because nobody checks the figure against anything else. I find weaknesses in three parts, the game count, the summary statistics and the preparation of the cold run, and they all have the same effect: a number is printed that is not the number its label promises.

The game count is the most visible one. `std::atoi` gives 0 for text that does not start with a number, so with "ten" the loop over `games` never runs. The vectors stay empty, the statistics return 0 for an empty vector, and the report says `positions 0` and a column of zeros with exit status 0. With "2x" `std::atoi` stops at the letter and two games are played, although the argument was clearly a typing mistake. A negative count behaves like zero.

I want the whole argument to be a number of at least 1. `std::from_chars` fits well: it reports where it stopped, it reports a value too large for an `int`, and it needs no `errno` handling. A small `gamesOf` returns the count, or 0 for anything unusable, and 0 is free for that purpose because zero games time nothing. `main` then writes a message to stderr in the style of the existing one for assets and returns 1, before the assets are loaded. The default of 10 stays when the argument is left out.

That parser is slightly stricter than `std::atoi` for odd spellings: a leading plus sign or a leading space is refused as well. A plain count such as "10" gives 10 as before, and I would expect any script that starts the bench to pass exactly that. An explicit 0 is now an error too, which I think is right, since its report held nothing but zeros.

Next the median. The function sorts and returns `v[v.size() / 2]`, which is the middle element only when the number of samples is odd. For the four times 10, 20, 30 and 100 it returns index 2, so 30, while two of the four samples lie at or below 20. The usual definition takes the mean of 20 and 30, so the new code returns 25. With 10, 20 and 30 both versions return 20. The number of positions depends on how the games go, so two builds whose games differ in length could each land on a different side of this asymmetry.

The percentile has a similar off-by-one. It uses `size_t(share * double(v.size()))` as a zero-based index. With 100 samples and a share of 0.99 that is index 99, the largest sample, so p99 is simply the maximum, although 99 of the 100 samples already lie at or below the value at index 98. With 250 samples the product is 247.5, the index is 247, and that is the 248th value, which is the correct nearest rank. The error therefore appears only when 99 percent of the count is a whole number, which for this percentile means a multiple of 100.

I could keep the fractional share and take `ceil(share * n) - 1`, but 0.99 has no exact binary form, and a product rounded just above a whole number would push the rank up by one again. Passing the percentage as an integer avoids the question: `(v.size() * size_t(percent) + 99) / 100` is the rank counted from 1. For 100 samples it is 99, so index 98; for 250 samples it is 248, so index 247 as today. For one sample it is 1, so index 0, and for any percentage from 1 to 100 the rank stays between 1 and the size, which makes the old `std::min` clamp unnecessary.

The cold measurement has two faults. The first is an ordering mistake: `evictCaches()` runs, and then `bot.candidatesGenerated()` is read before the clock starts. That accessor returns a member stored in the bot itself, close to the members the search uses, so the read brings a cache line of the bot back just before the generation that is supposed to find it cold. The effect is probably small compared with a whole generation, but it costs nothing to avoid. Taking the count first and evicting afterwards gives the same difference, because eviction generates no candidates.

The second fault is the buffer size. It is fixed at 96 MiB, and its comment calls that well past any last-level cache, which is not true of processors with 96 MiB or more. On such a machine part of the lexicon or the bot can survive the pass, and the cold time drifts towards the warm one. I ask the system for the level 3 and level 4 sizes through `sysconf` and use twice the larger, with 96 MiB as the minimum. A 32 MiB cache still gets 96 MiB, and a 96 MiB cache gets 192 MiB.

Those `sysconf` names are an extension, so they sit behind an `#ifdef` on the level 3 name, and a system without them keeps the present 96 MiB. A result of 0 or -1, which means the size is unknown, also falls back to that minimum. The price is memory and time on machines with very large caches, because the buffer grows with them and is walked once for every position. I accept that, since a quick pass that leaves the caches full defeats the purpose of the cold figure.

The output keeps its labels, order and formats, so whatever reads it needs no change. The values do shift, however: a median or p99 noted down from an earlier run should not be compared with a new one unless both come from the same timing code. The header should state how the two statistics are defined and which values GAMES accepts, because that is where someone reading the report will look.

For checks, the statistics are the easiest to pin down with fixed vectors: a median of 25 for 10, 20, 30 and 100, and for the values 1 to 100 a p99 of 99, where the present code gives 100. On the command line, "ten", "2x", "0" and "-3" should each end with status 1, a message on stderr and no report, while "1" plays a single game. The cold figure depends on the machine and cannot be asserted exactly. The candidate total should be the same as before for the same games, because moving the counter read does not change what is counted.

@@ -4,30 +4,51 @@
 // sources, so that the two are timed by the same code; it uses only what the
 // computer player has offered for long (a Bot, its generateCandidates, a BotMatch).
 //   generation_bench [LEXICON [GAMES]]
+// GAMES is a whole number from 1 up, 10 when left out. Anything else is refused
+// with status 1 before a game is played, so that a mistyped count does not pass
+// for a run that was timed.
 // Cold: the first generation of the position after reading a buffer larger than
 // the last-level cache, as a real turn starts after the frames and the other
 // seat's turn. Warm: the fastest of three more generations of the same rack.
 // Then the whole turn (getMove), also the fastest of three, in the same process,
 // to tell the generation from what a turn does beside it.
+// A median is the middle time, or the mean of the two middle times when the
+// number of positions is even. A p99 is the nearest rank: the smallest time that
+// at least 99 in 100 of the positions do not exceed.
 #include "Bot.h"
 #include "BotMatch.h"
 #include "Rules.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads and writes a buffer well past any last-level cache, so that the
-// lexicon, the bot and its tables are out of the caches.
+// The bytes to go through to empty the caches: twice the last-level cache where
+// the system tells its size, and at least 96 MiB, which is also what is used
+// where it tells none.
+size_t evictionBytes() {
+    long lastLevel = 0;
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    lastLevel = std::max(sysconf(_SC_LEVEL3_CACHE_SIZE), sysconf(_SC_LEVEL4_CACHE_SIZE));
+#endif
+    // 0 or -1: not known.
+    return std::max(size_t(96) << 20, 2 * size_t(std::max(lastLevel, 0L)));
+}
+
+// Reads and writes a buffer of evictionBytes(), so that the lexicon, the bot
+// and its tables are out of the caches.
 void evictCaches() {
-    static std::vector<uint64_t> buffer(size_t(96) << 20 >> 3, 1);
+    static std::vector<uint64_t> buffer(evictionBytes() / sizeof(uint64_t), 1);
     uint64_t sum = 0;
     for (size_t i = 0; i < buffer.size(); i += 8) {
         sum += buffer[i];
@@ -36,16 +57,23 @@
     if (sum == 42) std::puts("");
 }
 
+// The middle sample, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
-double percentile(std::vector<double> v, double share) {
+// The nearest rank for `percent`, from 1 to 100: the smallest sample that at
+// least that share of the samples do not exceed. The rank is worked out in whole
+// numbers, as a rounded product could fall on the next one.
+double percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100; // counted from 1
+    return v[rank - 1];
 }
 
 double total(const std::vector<double>& v) {
@@ -55,11 +83,26 @@
     return t;
 }
 
+// The number of games `text` asks for, or 0 when the whole of it is not a
+// number from 1 up that an int holds.
+int gamesOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int games = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, games);
+    if (fault != std::errc() || stop != end || games < 1) return 0;
+    return games;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string lexicon = argc > 1 ? argv[1] : "en_csw12";
-    const int games = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int games = argc > 2 ? gamesOf(argv[2]) : 10;
+    if (games == 0) {
+        std::fprintf(stderr, "generation_bench: GAMES must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     std::string error;
     if (!Rules::loadAssets(lexicon, "classic", &error)) {
         std::fprintf(stderr, "generation_bench: %s\n", error.c_str());
@@ -75,8 +118,10 @@
         BotMatch match({&first, &second});
         while (!match.over()) {
             Bot& bot = match.mover();
+            // Read before the caches are emptied: the count lies in the bot, and
+            // reading it afterwards would bring a part of the bot back.
+            const long long before = bot.candidatesGenerated();
             evictCaches();
-            const long long before = bot.candidatesGenerated();
             auto start = std::chrono::steady_clock::now();
             bot.generateCandidates(nullptr);
             std::chrono::duration<double, std::micro> once = std::chrono::steady_clock::now() - start;
@@ -107,9 +152,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("positions %zu\ncandidates %lld\n", warm.size(), candidates);
     std::printf("warm_median_us %.2f\nwarm_p99_us %.2f\nwarm_total_ms %.3f\n", median(warm),
-                percentile(warm, 0.99), total(warm) / 1000);
+                percentile(warm, 99), total(warm) / 1000);
     std::printf("cold_median_us %.2f\ncold_p99_us %.2f\ncold_total_ms %.3f\n", median(cold),
-                percentile(cold, 0.99), total(cold) / 1000);
+                percentile(cold, 99), total(cold) / 1000);
     std::printf("getmove_median_us %.2f\ngetmove_total_ms %.3f\n", median(turn), total(turn) / 1000);
     return 0;
 }
